The tests that click an entry in a real share menu only ever choose "Open in Browser". "Copy Link" and "Email" are not chosen by a click there, so a picker that passed the wrong items on, or a choice that never reached its service, could go unnoticed. Please cover both entries from the share button onwards: the clipboard for "Copy Link", the mail for an image and for a collection, the reported event, and what the window shows when no mail program takes the mail. The window tests should also stop repeating their setup. Existing checks must stay.

Two tests put a share button in a shown window, open the picker with `showPicker` and click in the resulting `QMenu`. Both click the entry at index 2, which is "Open in Browser". One lets the opener succeed and the other sets `opener->refuses`. So the whole path from a press on the button to the effect of a service is exercised for one entry out of the three that the menu offers.

The other two entries are covered differently. The mail assertions run after `email->perform(items)` and `browser->perform(items)` have been called on service objects that the test holds, with an item list that the test has probably written out itself. That pins down what the email service makes of a given list. It does not pin down that the picker hands over that list when the user chooses "Email", nor that the service offered in the menu is the one that has been prepared with a subject.

The same holds for the clipboard. The checks on `kit::Pasteboard::general()` that end the "Copy Link" test probably follow a direct call to `perform` as well. A mistake in the wiring between a menu item and its service, such as two entries exchanged, would leave those checks green as long as "Open in Browser" still worked.

The declared contract gives me enough to write expectations without guessing. `sharingPicker` builds a picker over the message and the link text, a chosen service is told to the delegate and then performs on the items, and a service that fails says why in a message over the view's window. Each named service fails where the desktop has no program for its link. The new cases should assert those statements and no more.

Before adding cases I want the repeated setup in one place. Both window tests build a `kit::Window` at the same rectangle, place a "Share" button at the same geometry, show the window and wait for exposure. They also repeat a long `QTest::mouseClick` line that looks up the action's rectangle. Three more copies of that would bury what each test is about, so a small `ShareWindow` struct holds the window and the button, and `clickEntry` does the clicking.

One alternative is a second fixture derived from `Sharing` with the window as a member. I decide against it because the two existing tests would then move to another suite and change their full names, which breaks any filter that selects them. A plain struct created in the test body keeps the names. It also keeps the order of destruction: the source is declared after the window and therefore goes first, as it does now.

The two setups differ in one detail. The failure test calls `window.setContentView(new QWidget)`, while the other uses whatever `contentView()` returns by default. The shared struct takes the explicit content view, because that gives the button a definite parent in both cases. The button's geometry and the check that the menu starts at or below its lower edge stay as they are.

`clickEntry` finds the entry by title instead of by index. A test then reads as the choice it makes, and a missing title becomes a failure with the title in its text. The order of the entries is still pinned, since the comparison with the full title list stays, and so does the assertion in the failure test that index 2 is "Open in Browser". The helper must not touch the picker after it has processed events, because by then the picker may be gone, so it returns straight after the click.

For the mail, the existing assertions on the scheme, the CR LF line break and the body move into `expectMailCarries`, which takes the address and the source. The subject check stays outside the helper. The subject I know is worded for a wallpaper, and I have no firm ground for expecting the same words when a collection is shared. The direct test therefore goes on comparing with `email->subject()`, and the collection case asserts only the message and the link.

Take the image with id `i9` and slug `dune` in collection `c1`. In the present window tests a click leaves `opener->opened` holding just the source's link, and where the event's destination is read it is "Open in Browser". With the new case, a click on "Email" has to leave exactly one address with the scheme `mailto`. Its decoded body is the message with CR LF breaks, another CR LF and the link, and the single event has the destination "Email" and the image id `i9`.

For the collection with the same slug, the mail carries the collection's own message and link, and the event has the item `collection` with an empty image id. Both cases run in one loop. Each round clears the recorded addresses and takes a new fake tracker, so "exactly one" means one for that round. The window and the source are also new each time, so no picker carries over from one round to the next.

"Copy Link" has an edge worth testing: it should work on a desktop with no browser and no mail program. I let the opener refuse, put a text on the clipboard first and click the entry. The clipboard must then hold only the link, both as a URL and as text. `opener->opened` must be empty, no failure box may exist in the window, and the event must still be sent with "Copy Link" as its destination.

A refused mail is the counterpart of the browser failure that is already tested. The fake records an address even when it refuses it, so I can check the mail in full, including the subject, since this case shares an image. The box has to be visible and its text must not be empty. I do not fix the wording, because the contract promises a reason in words for the user but does not state which words the email service uses.

The event checks share a helper on the fixture, `onlyShare`, which expects one event and returns it as a `Share`. It reads the event with `at(0)` and `std::get`, so an empty list or another kind of event throws and the test fails instead of reading past the end. What remains to confirm is that the new cases pass on the platform the suite runs on. They rely on the same click and the same event processing as the browser tests, so I expect no new timing dependence.

@@ -30,6 +30,54 @@
 
 namespace {
 
+// A shown window with a share button in it, for the tests that choose in a real menu.
+struct ShareWindow {
+    ShareWindow()
+    {
+        window.setContentView(new QWidget);
+        button = new QPushButton(QStringLiteral("Share"), window.contentView());
+        button->setGeometry(150, 60, 60, 24);
+        window.show();
+    }
+
+    bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+
+    // The message of a failed share, or null when there is none. The box is looked up by object
+    // name among the window's descendants, so it has to be parented there and keep that name.
+    QMessageBox* failure() const { return window.findChild<QMessageBox*>(QStringLiteral("sharingFailure")); }
+
+    kit::Window window{QRect(200, 200, 400, 300)};
+    QPushButton* button = nullptr;
+};
+
+// Clicks the middle of the entry with this title in the picker's open menu and lets the choice
+// take effect. The picker may be gone afterwards, so it is not touched again.
+void clickEntry(kit::SharingServicePicker& picker, const QString& title)
+{
+    QMenu* menu = picker.menu().qMenu();
+    for (kit::MenuItem* item : picker.menu().items()) {
+        if (item->title() != title)
+            continue;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item->qAction()).center());
+        QCoreApplication::processEvents();
+        return;
+    }
+    ADD_FAILURE() << "the menu has no entry " << title.toStdString();
+}
+
+// Checks that an opened address is a mail with the source's message and link.
+void expectMailCarries(const QUrl& mail, const SharingSource& source)
+{
+    EXPECT_EQ(mail.scheme(), "mailto");
+    // Mail addresses of this scheme break lines with CR LF, so the message's single "\n" has to
+    // arrive as %0D%0A.
+    EXPECT_TRUE(mail.toString(QUrl::FullyEncoded).contains("it.%0D%0AClick")) << mail.toString().toStdString();
+    // The expected body is the message with its breaks converted, one more CR LF, and then the
+    // link on a line of its own.
+    EXPECT_EQ(QUrlQuery(mail).queryItemValue("body", QUrl::FullyDecoded),
+              source.body().replace("\n", "\r\n") + "\r\n" + source.link().toString());
+}
+
 // A share path of our own and a fake opener for the length of a test.
 struct Sharing : ::testing::Test {
     Sharing() { qputenv("VELORA_CATALOGUE_URL", "https://share.velora.example/"); }
@@ -47,6 +95,15 @@
     // there before. Members are initialised in the order they are declared, so this one has to
     // stay below opener.
     std::shared_ptr<kit::UrlOpener> previous = kit::Workspace::shared().setUrlOpener(opener);
+
+    // The one event sent so far. With none, or with one of another kind, this throws and so
+    // fails the test.
+    TrackerService::Share onlyShare() const
+    {
+        const auto events = tracker->events();
+        EXPECT_EQ(events.size(), 1u);
+        return std::get<TrackerService::Share>(events.at(0));
+    }
 };
 
 TEST_F(Sharing, LinksNameTheCollectionThenTheImageEachAsOneComponent)
@@ -119,14 +176,7 @@
     // 1.
     ASSERT_EQ(opener->opened.size(), 2);
     const QUrl mail = opener->opened[0];
-    EXPECT_EQ(mail.scheme(), "mailto");
-    // Mail addresses of this scheme break lines with CR LF, so the message's single "\n" has to
-    // arrive as %0D%0A.
-    EXPECT_TRUE(mail.toString(QUrl::FullyEncoded).contains("it.%0D%0AClick")) << mail.toString().toStdString();
-    // The expected body is the message with its breaks converted, one more CR LF, and then the
-    // link on a line of its own.
-    EXPECT_EQ(QUrlQuery(mail).queryItemValue("body", QUrl::FullyDecoded),
-              image.body().replace("\n", "\r\n") + "\r\n" + image.link().toString());
+    expectMailCarries(mail, image);
     EXPECT_EQ(QUrlQuery(mail).queryItemValue("subject", QUrl::FullyDecoded), email->subject());
     EXPECT_EQ(opener->opened[1], image.link());
 }
@@ -145,6 +195,28 @@
     copy->perform({});
     EXPECT_EQ(kit::Pasteboard::general().urls(), QList<QUrl>{source.link()});
     EXPECT_EQ(kit::Pasteboard::general().string(), source.link().toString());
+}
+
+TEST_F(Sharing, CopyLinkChosenInTheMenuNeedsNoProgramToTakeTheLink)
+{
+    // A desktop with no browser and no mail program: copying must not depend on either.
+    opener->refuses = true;
+    kit::Pasteboard::general().writeObjects({QVariant(QStringLiteral("something before"))});
+    ShareWindow screen;
+    ASSERT_TRUE(screen.exposed());
+    SharingSource source(Content::img({"i9", QStringLiteral("dune")}, {"c1", QStringLiteral("blue-hour")}),
+                         TrackerService::Source::menuApp, tracker);
+
+    clickEntry(*source.showPicker(screen.button), QStringLiteral("Copy Link"));
+
+    EXPECT_EQ(kit::Pasteboard::general().urls(), QList<QUrl>{source.link()});
+    EXPECT_EQ(kit::Pasteboard::general().string(), source.link().toString());
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_EQ(screen.failure(), nullptr);
+    const TrackerService::Share share = onlyShare();
+    EXPECT_EQ(share.destination, "Copy Link");
+    EXPECT_EQ(share.source, TrackerService::Source::menuApp);
+    EXPECT_EQ(share.url, source.link());
 }
 
 TEST_F(Sharing, AChoiceSendsOneShareEventWithIdsAndADismissalNothing)
@@ -224,35 +296,28 @@
 
 TEST_F(Sharing, TheShareButtonOpensThePickerBelowItAndAMenuChoiceIsReported)
 {
-    kit::Window window(QRect(200, 200, 400, 300));
-    auto* button = new QPushButton(QStringLiteral("Share"), window.contentView());
-    button->setGeometry(150, 60, 60, 24);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ShareWindow screen;
+    ASSERT_TRUE(screen.exposed());
     SharingSource source(Content::img({"i9", std::nullopt}, {"c1", std::nullopt}), TrackerService::Source::preview, tracker);
 
-    kit::SharingServicePicker* picker = source.showPicker(button);
+    kit::SharingServicePicker* picker = source.showPicker(screen.button);
     ASSERT_TRUE(picker->isShown());
     QMenu* menu = picker->menu().qMenu();
     // Both sides are screen coordinates. The menu may start at the button's lower edge or further
     // down, but must not cover it.
-    EXPECT_GE(menu->geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y());
+    EXPECT_GE(menu->geometry().top(), screen.button->mapToGlobal(QPoint(0, screen.button->height())).y());
     QStringList titles;
     for (int i = 0; i < picker->menu().numberOfItems(); ++i)
         titles << picker->menu().itemAt(i)->title();
     EXPECT_EQ(titles, (QStringList{"Copy Link", "Email", "Open in Browser"}));
 
-    // Index 2 is "Open in Browser" in the list just checked. The click goes to the middle of that
-    // entry's rectangle in the menu.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(picker->menu().itemAt(2)->qAction()).center());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(tracker->events().size(), 1u);
-    EXPECT_EQ(std::get<TrackerService::Share>(tracker->events()[0]).destination, "Open in Browser");
+    clickEntry(*picker, QStringLiteral("Open in Browser"));
+    EXPECT_EQ(onlyShare().destination, "Open in Browser");
     EXPECT_EQ(opener->opened, QList<QUrl>{source.link()});
 
     // A second press replaces the button's picker; closing it reports nothing.
     QPointer<kit::SharingServicePicker> first(picker);
-    picker = source.showPicker(button);
+    picker = source.showPicker(screen.button);
     QCoreApplication::processEvents();
     EXPECT_TRUE(first.isNull());
     picker->close();
@@ -261,29 +326,56 @@
     EXPECT_EQ(tracker->events().size(), 1u);
 }
 
+TEST_F(Sharing, EmailChosenInTheMenuWritesOneMailForAnImageAndForACollection)
+{
+    struct Case {
+        Content content;
+        TrackerService::Item item;
+        std::optional<QString> imgId;
+    };
+    const Case cases[] = {
+        {Content::img({"i9", QStringLiteral("dune")}, {"c1", QStringLiteral("blue-hour")}), TrackerService::Item::image,
+         QStringLiteral("i9")},
+        {Content::cln({"c1", QStringLiteral("blue-hour")}), TrackerService::Item::collection, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imgId ? "image" : "collection");
+        // Each round counts its own mail and its own event.
+        opener->opened.clear();
+        tracker = std::make_shared<test::FakeTrackerService>();
+        ShareWindow screen;
+        ASSERT_TRUE(screen.exposed());
+        SharingSource source(c.content, TrackerService::Source::collectionScreen, tracker);
+
+        // The items come from the picker here, not from the test.
+        clickEntry(*source.showPicker(screen.button), QStringLiteral("Email"));
+
+        ASSERT_EQ(opener->opened.size(), 1);
+        expectMailCarries(opener->opened[0], source);
+        EXPECT_EQ(screen.failure(), nullptr);
+        const TrackerService::Share share = onlyShare();
+        EXPECT_EQ(share.destination, "Email");
+        EXPECT_EQ(share.item, c.item);
+        EXPECT_EQ(share.url, source.link());
+        EXPECT_EQ(share.imgId, c.imgId);
+    }
+}
+
 TEST_F(Sharing, OpenInBrowserWithNoBrowserSaysThePageCouldNotBeOpened)
 {
     opener->refuses = true;
-    kit::Window window(QRect(200, 200, 400, 300));
-    window.setContentView(new QWidget);
-    auto* button = new QPushButton(QStringLiteral("Share"), window.contentView());
-    button->setGeometry(150, 60, 60, 24);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ShareWindow screen;
+    ASSERT_TRUE(screen.exposed());
     SharingSource source(Content::cln({"c1", QStringLiteral("blue-hour")}), TrackerService::Source::libraryScreen, tracker);
 
-    kit::SharingServicePicker* picker = source.showPicker(button);
-    QMenu* menu = picker->menu().qMenu();
+    kit::SharingServicePicker* picker = source.showPicker(screen.button);
     ASSERT_EQ(picker->menu().itemAt(2)->title(), QStringLiteral("Open in Browser"));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(picker->menu().itemAt(2)->qAction()).center());
-    QCoreApplication::processEvents();
+    clickEntry(*picker, QStringLiteral("Open in Browser"));
 
     // The fake records an address even when it refuses it, so the attempt can be checked as well
     // as the failure.
     EXPECT_EQ(opener->opened, QList<QUrl>{source.link()});
-    // The box is looked up by object name among the window's descendants, so it has to be parented
-    // there and keep that name.
-    const auto* message = window.findChild<QMessageBox*>(QStringLiteral("sharingFailure"));
+    const QMessageBox* message = screen.failure();
     ASSERT_NE(message, nullptr) << "the failure is said in the window";
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), QStringLiteral("The page could not be opened."));
@@ -291,4 +383,25 @@
     EXPECT_EQ(tracker->events().size(), 1u) << "the choice is still reported";
 }
 
+TEST_F(Sharing, EmailWithNoMailProgramSaysSoInTheWindow)
+{
+    opener->refuses = true;
+    ShareWindow screen;
+    ASSERT_TRUE(screen.exposed());
+    SharingSource source(Content::img({"i9", std::nullopt}, {"c1", std::nullopt}), TrackerService::Source::preview, tracker);
+
+    clickEntry(*source.showPicker(screen.button), QStringLiteral("Email"));
+
+    // The refused mail was a whole one, with the subject the source gives the offered service.
+    ASSERT_EQ(opener->opened.size(), 1);
+    expectMailCarries(opener->opened[0], source);
+    EXPECT_EQ(QUrlQuery(opener->opened[0]).queryItemValue("subject", QUrl::FullyDecoded),
+              QStringLiteral("I think you\u2019ll like this wallpaper"));
+    const QMessageBox* message = screen.failure();
+    ASSERT_NE(message, nullptr) << "the failure is said in the window";
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_FALSE(message->text().isEmpty());
+    EXPECT_EQ(onlyShare().destination, "Email") << "the choice is still reported";
+}
+
 } // namespace
